Recording a camera animation that has a reference object gives a path that plays back in the wrong place. The recorded keys hold the camera's world position and direction, but playback treats them as relative to the reference and moves them by its placement again. Recording should store the view relative to the reference, so that the path plays back where it was filmed while the reference stands where it stood, and follows the reference when it is placed elsewhere. Recordings made without a reference, and the playback of existing tracks, must stay as they are.

The camera animation bloc has two halves that disagree about coordinates. `RecordKey` copies `camera->m_v3Position` straight into the key and builds the rotation from the world direction `d`. `Update`, once `m_pReference` is bound, passes the sampled position, target and up vector through `m_mReference`, which `Begin` fills from the reference's rotation and position. Playback therefore expects keys in the reference's frame, while recording supplies them in world space.

A simple case shows the effect. Take a reference at (10, 0, 0) with no rotation and a camera at (12, 1, 0). The present code stores (12, 1, 0), and playback adds the reference's position, so the view appears at (22, 1, 0). With the new code the key holds (2, 1, 0), and playback gives (12, 1, 0), which is where the shot was filmed.

Rotation makes the error harder to recognise. Suppose the same reference is turned so that its forward axis is world +X, which makes its rows (0, 0, -1), (0, 1, 0) and (1, 0, 0). A camera at (15, 0, 0) looks along +X. Today the stored key plays back at (10, 0, -15) looking along -Z. Expressed in the frame, the position becomes (0, 0, 5) and the direction (0, 0, 1), so playback returns to (15, 0, 0) looking along +X.

I could make playback skip the transform for recorded tracks instead, but that would take away the point of a reference, which is to let a path move with an object. It would also change how tracks that are already saved play. Converting at recording time leaves the transforms in `Update` alone and changes only the values of newly recorded keys. The stored form of a key stays the same.

The conversion is the inverse of what `Update` applies. The frame is built from a rotation and a translation only, so its first three rows are perpendicular unit axes, and a dot product with each row gives the local components of a direction. For a point I subtract the frame's origin first. I obtain that origin by sending the zero point through `TransformPoint`, the same routine that playback uses, so no separate assumption about where the translation is stored is needed. The code depends on `GetRow` giving the axes, as `Update` already does when it reads up and forward from a rotation.

The up vector needs the same treatment as the direction. It is computed against `kWorldUp`, which only makes sense in world space, so I keep that calculation first and then rotate both `d` and `up` into the frame. Converting the direction alone and using world up in the local frame would tilt the view whenever the reference itself is tilted. Rotation preserves lengths and angles, so `SetLookDirection` receives an equivalent pair.

A moving reference raises the question of which pose to use. `Begin` captures the frame once and `Update` reuses it, so every key of a recording must share one frame as well. I capture it in `m_mReference` when the recorded track is still empty, and later keys reuse it. Reading the pose afresh for each key would mix the reference's own motion into the path. Two orderings still have to be checked against the editor: whether it clears the track before a new recording, since keys appended to an existing track use the frame already held, and whether `Begin` can run between two keys, since it captures the frame again.

The reference may be named but not yet bound when the recording starts. `Resolve` finds the object without binding, so `ObjectOf` returns the bound target or, failing that, what a non-empty name resolves to. `BindByName` follows the same lookup rule, so I let it use the helper too; it still leaves a bound pointer alone and still binds with `zGOPTR_REFRESHED`. Recording itself binds nothing, which avoids leaving a link that nobody releases. If the name resolves to nothing, the key stays in world space, as it is today.

A camera whose target sits on its eye still keeps the identity rotation. There is no direction to convert in that case, so only its position becomes relative. Without a reference, both conditional conversions are skipped, and the position, direction and up vector take the same values as now. `Begin` gets its matrix from the same small helper as the recording, so the two captures cannot drift apart.

A test should record with a reference that is both moved and rotated, then begin and update the bloc and compare the resulting position, direction and up vector with the filmed view, within a small tolerance. A second case should move the reference between two keys and check that both are relative to its pose at the first one. A third should place the reference elsewhere before playback and expect the path to follow. Finally, a recording without a reference should still hold the camera's world position exactly.

@@ -56,16 +56,44 @@
   if (context) context->RemoveModifier(&modifier);
 }
 
+// The object a pointer stands for now: its bound target, else the one its name resolves to; null
+// when there is neither. Nothing is bound.
+zCGameObject* ObjectOf(const zIGoPtr& pointer) {
+  if (pointer.IsBound()) return pointer.GetBoundTarget();
+  if (pointer.GetTargetName().IsEmpty()) return nullptr;
+  zCGameObject* target = nullptr;
+  return pointer.Resolve(target) ? target : nullptr;
+}
+
 // Binds a named pointer that is not bound yet to the object its name stands for.
 void BindByName(zIGoPtr& pointer) {
-  if (pointer.IsBound() || pointer.GetTargetName().IsEmpty()) return;
-  zCGameObject* target = nullptr;
-  if (pointer.Resolve(target)) pointer.Bind(target, zGOPTR_REFRESHED);
+  if (pointer.IsBound()) return;
+  if (zCGameObject* target = ObjectOf(pointer)) pointer.Bind(target, zGOPTR_REFRESHED);
 }
 
 zFloat LastKeyTime(const zCAnimationTrack& track) {
   const zUInt count = track.m_vKeyTimes.GetCount();
   return count ? track.m_vKeyTimes[count - 1] : 0.0f;
+}
+
+// The frame of a path relative to the object: the object's rotation and position, no scale.
+void SetFrameOf(zCGameObject& object, zCMatrix4& frame) {
+  zCMatrix4::SetRotationTranslation(object.GetRot(), object.GetPos(), frame);
+}
+
+// A world direction as the frame sees it: its part along each of the frame's unit axes.
+zCVec3 DirectionInFrame(const zCVec3& direction, const zCMatrix4& frame) {
+  const auto along = [&direction](const zCVec3& axis) {
+    return direction.m_fX * axis.m_fX + direction.m_fY * axis.m_fY + direction.m_fZ * axis.m_fZ;
+  };
+  return zCVec3(along(frame.GetRow(0)), along(frame.GetRow(1)), along(frame.GetRow(2)));
+}
+
+// A world point as the frame sees it: what TransformPoint with the frame takes back to the point.
+zCVec3 PointInFrame(const zCVec3& point, const zCMatrix4& frame) {
+  zCVec3 origin;
+  zCMatrix4::TransformPoint(origin, zCVec3(0.0f, 0.0f, 0.0f), frame);
+  return DirectionInFrame(point - origin, frame);
 }
 
 zCVec3 ForwardOf(const zCQuaternion& q) {
@@ -146,13 +174,22 @@
 void zCCineBlocCamAnim::RecordKey(zFloat time) {
   zSBonePose key;
   key.m_oRotation = zCQuaternion::Identity;
+  // With a reference the keys are relative to it, as Update plays them. The first key fixes the
+  // frame of the whole recording, since playing holds the frame still too.
+  zCGameObject* reference = ObjectOf(m_pReference);
+  if (reference && m_oInternalTrack.m_vKeyTimes.IsEmpty()) SetFrameOf(*reference, m_mReference);
   if (GetContextScene()) {
     if (const zCCamera* camera = SceneCamera(*this)) {
       key.m_v3Position = camera->m_v3Position;
+      if (reference) key.m_v3Position = PointInFrame(camera->m_v3Position, m_mReference);
       zCVec3 d = camera->m_v3Target - camera->m_v3Position;
       // A camera looking at its own eye has no direction: the key keeps the identity rotation.
       if (d.SafeNormalize()) {
-        const zCVec3 up = zCVec3::Cross(d, zCVec3::Cross(kWorldUp, d));
+        zCVec3 up = zCVec3::Cross(d, zCVec3::Cross(kWorldUp, d));
+        if (reference) {
+          d = DirectionInFrame(d, m_mReference);
+          up = DirectionInFrame(up, m_mReference);
+        }
         zCMatrix4 m;
         zCMatrix4::SetLookDirection(m, d, up);
         zCQuaternion::SetFromMatrix(key.m_oRotation, m);
@@ -225,7 +262,7 @@
 void zCCineBlocCamAnim::Begin(const zSTimePair& time) {
   zICineBloc::Begin(time);
   if (zCGameObject* reference = m_pReference.GetBoundTarget())
-    zCMatrix4::SetRotationTranslation(reference->GetRot(), reference->GetPos(), m_mReference);
+    SetFrameOf(*reference, m_mReference);
   if (IsCameraObjectMode()) return;
   if (m_pCameraContext) m_pCameraContext->AddModifier(&m_oPositionModifier);
 }
@@ -245,6 +282,7 @@
   zCVec3 position = pose.m_v3Position;
   zCVec3 up = rotation.GetRow(1);
   zCVec3 target = position + rotation.GetRow(2);
+  // The keys are relative to the reference (RecordKey stores them so): back to the world.
   if (m_pReference.IsBound()) {
     zCMatrix4::TransformPoint(position, zCVec3(position), m_mReference);
     zCMatrix4::TransformPoint(target, zCVec3(target), m_mReference);
